When a failure is logged together with a message, the record describes the outermost exception alone. If that exception was thrown with std::throw_with_nested, the exception that started the trouble is lost, although it is often the one that explains what went wrong. The log should also show the nested causes, from the outermost inwards, each starting on a new line and marked as a cause. An extremely long chain should be cut short, with a line that says so. Failures without a nested cause must be logged exactly as today, and describe_failure must keep its present result.

Logger::log fills the details of a LogRecord with describe_failure(failure) when a failure is passed, and with an empty string otherwise. The header documents describe_failure as giving "<Type>: <message>" of a failure, which means one exception and nothing beneath it. The language has a standard way to keep an earlier exception, std::throw_with_nested, and the exception_ptr that reaches log still holds that earlier exception. The information is therefore available when the record is built, but it never gets into the record.

This matters because the outer exception usually says which operation failed, while the nested one says why. The command line passes its failure to log when a record is to carry details, and the desktop API passes one to its file-only logger. Both want the log to be useful for diagnosis afterwards. I still have to check how widely the program nests exceptions today, but libraries may do it as well, and the logger is the one place where support for it benefits every caller.

Take an std::runtime_error with the message "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("Export failed")). With libstdc++, the details are now the single line "std::_Nested_exception<std::runtime_error>: Export failed", and "disk full" appears nowhere. With the new code, the same first line is followed by "Caused by: std::runtime_error: disk full". The wrapper type in the first line comes from the standard library. I leave it alone, because stripping it would tie the code to one library's internal names. A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" before and after, since the loop over causes finds nothing to add.

The obvious alternative is to let describe_failure itself walk the chain. I decide against that because it is a public function with a documented format of one type and one message, and a caller may well put its result into a single line of text. So describe_failure keeps its result, and a file-local function, describe_with_causes, calls it once for the failure and once for each listed cause. Only Logger::log uses the new function, so the longer text goes only into the details of a record, which is meant for the lines after the message.

To find a cause, cause_of rethrows the pointer and catches const std::nested_exception&. This is the same technique that describe_failure already needs, because an exception_ptr cannot be inspected directly. Catching the nested base, instead of catching std::exception and casting, also covers a wrapped type that does not derive from std::exception. Anything without that base goes to the catch-all and gives a null pointer. std::throw_with_nested can also be called when no exception is being handled. In that case nested_ptr() is null as well, and the loop ends without describing a cause.

The chain needs an upper bound. Code that wraps an exception at every level of a recursion can build a chain as long as the recursion is deep, and every handler whose level admits the record would then write all of it. I set the bound at 10 causes, which should be more than an ordinary chain needs. When an eleventh cause exists, the text ends with "Further causes omitted", so a reader can tell a shortened chain from a complete one. A chain with exactly 10 causes gets no such line, because the check runs only once another cause has been found.

The null check stays in log, where the conditional expression still picks an empty string when no failure was passed. Inside the loop, the condition guarantees that each cause is non-null before it is described or rethrown. The comment above describe_failure says that log makes the null check before calling, which is no longer the whole story, so it has to name both checks and say that causes are not included. The comment at the top of the file should mention the causes too.

Tests should capture a record and compare its details for a plain failure, for one nested cause and for two, where the order matters. They should also cover a wrapper thrown with no exception in flight, and chains of 10 and 11 causes to pin the bound. One more check should confirm that describe_failure on a nested failure still returns only the outer type and message.

@@ -3,7 +3,8 @@
  * message below the shared level, copies the handler list, builds one record and offers it to each
  * handler whose own level admits it; the handler formats the record and writes it with its line
  * break. Level and handlers sit in a single function-local state, so the loggers hold nothing but
- * their names. Until a handler is added, messages go nowhere.
+ * their names. Until a handler is added, messages go nowhere. A failure logged with a message is
+ * described together with the causes nested in it, from the outermost inwards.
  */
 #include "varnholt/common/log_util.h"
 
@@ -53,6 +54,38 @@
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The most causes listed for one failure: code that wraps at each level of a recursion could
+// otherwise flood the log with a single record.
+constexpr int kMaxCauses = 10;
+
+// The exception that `failure` wraps when it was thrown with std::throw_with_nested. Null when it
+// wraps none, also when it was thrown that way while no exception was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure as describe_failure gives it, then one "Caused by: " entry for each nested cause,
+// from the outermost inwards. The pointer must not be null.
+std::string describe_with_causes(const std::exception_ptr& failure) {
+  std::string text = describe_failure(failure);
+  int listed = 0;
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    if (listed == kMaxCauses) {
+      text += "\nFurther causes omitted";
+      break;
+    }
+    text += fmt::format("\nCaused by: {}", describe_failure(cause));
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
   if (handlers.empty()) return;
   // The context is read on the thread that logs, so the record carries that thread's task name.
   LogRecord record{_name, level, std::string(message), std::chrono::system_clock::now(),
-                   failure ? describe_failure(failure) : std::string(), current_context().task_name};
+                   failure ? describe_with_causes(failure) : std::string(), current_context().task_name};
   for (const auto& handler : handlers) {
     if (level >= handler->level()) handler->emit(record);
   }
@@ -189,7 +222,9 @@
 }
 
 // An exception_ptr cannot be inspected directly, so the failure is rethrown and caught to learn
-// its type. The pointer must not be null, which log checks before calling.
+// its type. The pointer must not be null: log checks the failure it is given, and
+// describe_with_causes checks each cause. Nested causes are not part of the result;
+// describe_with_causes adds them for the log.
 std::string describe_failure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
